The HCL tests ask terraform to read back only strings that were quoted on their own and pasted into a hand-built locals block. The generated files, however, come from HCLWriter, which also puts strings into lists, map keys and map values. Have terraform judge the strings in those places too, as the writer emits them, and check the same places without terraform, since it is not installed everywhere. Blocks without a label, blocks inside blocks and sensitive outputs have no check of their own either, so a layout mistake there would go unnoticed. Please cover them as well.

The terraform test builds its configuration by hand. It starts a string with `locals {`, appends one line per value from `quoteHCL(values[i])`, and closes the brace itself. That proves that the quoting is right, but it proves nothing about HCLWriter, because the writer is not involved in producing that text.

The writer is what the module files are built with, and its interface takes string values in four positions: the value of a string attribute, an element of a list, the key of a map entry and the value of a map entry. The header promises that every string value goes through `quoteHCL`. A slip in just one of those positions would leave the bare quoting correct and the generated file wrong, and the current round trip could not see it.

I therefore want the round trip to use the writer for the whole configuration. The label-less `beginBlock("locals")` opens the block, `stringAttribute` and `mapAttribute` write one attribute each per string, and `listAttribute` writes all the strings as one list. `take()` then gives the text that goes into main.tf. As a side benefit, terraform also parses the block form without a label.

The alternative is to keep the hand-built text and add list and map lines to it with `quoteHCL`. That would be a smaller step, but it would restate the writer's layout in the test and still leave the writer itself unjudged. Running a second console for lists and maps would work too, but it would duplicate the command, the pipe handling and the status check for no gain.

Once a string appears in several places, the expression and the expected output can no longer both be derived from an index into `values`. I pair each console reference with the text it must yield in a small local struct, `Probe`. The expression is then built from the references and the expected line from the texts, both by walking the same vector, so the two sides cannot fall out of step.

Two short inputs show the difference. If the values were only `a` and `ab`, the present lines would ask for `local.v0` and `local.v1`, and the console would have to print `"YQ==,YWI="`. With the new lines each string is asked for four times: as `local.v0`, `local.list[0]`, `keys(local.m0)[0]` and `values(local.m0)[0]`, and then the same for index 1. The expected line becomes `"YQ==,YQ==,YQ==,YQ==,YWI=,YWI=,YWI=,YWI="`.

A map attribute holds exactly one entry, so each string gets its own map, with the string as both key and value. That makes index 0 of `keys` and of `values` unambiguous. The empty string is a legal key in an HCL object, so it should need no special treatment. The list attribute can be written after the loop, although the loop already refers to `local.list`, because the order of locals means nothing to terraform.

The comparison through base64 stays as it is. The encoded text contains no comma, quote or backslash, so joining more of it on one line keeps the separators clear. The expression remains one line, which matters because the console prints only the last expression it reads from a pipe.

The terraform test is skipped where the binary is missing, so on such a machine the table's strings would not be checked in the new positions at all. For that reason I also want a plain test over the table from `escapeCases()`. For each case it writes the input as an attribute, as a list element and as a map key and value, and compares the whole document with one assembled from the case's `want`. For an input `a"b`, whose escaped form is `a\"b`, the list line must be `l = ["before", "a\"b", "after"]`. The neighbours on both sides show that the string remains a single element.

That test builds its expectation from `c.want` and not from `quoteHCL(c.in)`. If it called `quoteHCL`, a fault in the escaping would appear on both sides and cancel out. With the table's fixed text, the document is compared with something the code under test did not produce.

The remaining gaps are about layout. The header describes two blanks of indentation per level, a form of `beginBlock` without a label, and blocks opened inside the current one. A test with three levels can pin all of this. An attribute written after the inner blocks are closed is the interesting part, because it must return to two blanks, which shows that `endBlock` reduces the depth again. The same test compares `text()` with the expectation before `take()`, so the accessor that leaves the document in place is covered too.

For sensitive outputs the header says that the output says so, but it does not fix where the line stands relative to `value`. I do not want the test to claim more than that. It looks for the opening line, the padded value line and `sensitive = true` as whole lines, in any order, because the order of attributes has no meaning in HCL. With a padding of 5, `value` and `sensitive` line up their equals signs. A second output with the flag left at its default must not contain the word at all, otherwise a writer that marks everything would pass.

Some comments have to move with this. The introduction speaks of one table serving two tests, and the comment above the table says that both tests read it. With the new test there are three readers. The comment on the existing writer test says that it holds one call of each kind, which overlooks the label-less form and the sensitive flag, so I reword it to say that it covers the common calls.

No assertion becomes weaker. Every string that terraform evaluates today is still evaluated as a plain attribute, including the two pushed after the table, one with a quote and line breaks and the other with `${file(`. They now pass through the list and map positions as well. What I still have to confirm on a machine with terraform is that `keys` and `values` accept the single-entry objects with control characters in the key. I expect so, since keys are ordinary strings there.

@@ -1,9 +1,10 @@
 /*
  * Checks that text put into generated HCL stays plain text, and that the writer lays out blocks,
- * attributes and outputs exactly. One table of strings serves two tests: the first compares the
- * escaped form with a fixed expectation, the second has a real terraform evaluate the quoted form
- * and compares the result with the original. The second is skipped where terraform is not
- * installed, so the table test must stand by itself.
+ * attributes and outputs exactly. One table of strings serves three tests: the first compares the
+ * escaped form with a fixed expectation, the second looks for that form in each place where the
+ * writer takes a string value, and the third has a real terraform evaluate what the writer wrote
+ * and compares the result with the original. The third is skipped where terraform is not
+ * installed, so the other two must stand by themselves.
  */
 #include "render/hcl.h"
 
@@ -29,7 +30,7 @@
   std::string want;
 };
 
-// Both tests read this table, so each input must survive a round trip through terraform unchanged.
+// Three tests read this table, one of them with terraform, and each input must come back unchanged.
 // That is why invalid UTF-8 is tested elsewhere: it comes back as the replacement character. In
 // the controls case the zero byte is appended separately and the length is given, because a string
 // built from a plain literal would end at the first zero.
@@ -69,7 +70,31 @@
             "a\uFFFDb\uFFFD");
 }
 
-// One call of each kind in a single document, which also fixes the blank line that sets each
+// The writer must escape a string wherever it takes one as a value: in an attribute, in a list, and
+// as the key and the value of a map entry. The expected side is built from the table's fixed text,
+// not with quoteHCL, so that a fault in the escaping cannot cancel itself out.
+TEST(HCL, WriterEscapesStringsInEveryPlace) {
+  for (const EscapeCase& c : escapeCases()) {
+    const std::string quoted = "\"" + c.want + "\"";
+    HCLWriter w;
+    w.beginBlock("module", "m");
+    w.stringAttribute("s", c.in);
+    // The neighbours show that the string stays a single element.
+    w.listAttribute("l", {"before", c.in, "after"});
+    w.mapAttribute("map", c.in, c.in);
+    w.endBlock();
+    const std::string want = "module \"m\" {\n"
+                             "  s = " + quoted + "\n"
+                             "  l = [\"before\", " + quoted + ", \"after\"]\n"
+                             "  map = {\n"
+                             "    " + quoted + " = " + quoted + "\n"
+                             "  }\n"
+                             "}\n";
+    EXPECT_EQ(w.take(), want) << c.name;
+  }
+}
+
+// The common calls in a single document, which also fixes the blank line that sets each
 // output apart from the block before it.
 TEST(HCL, WriterShapesBlocksAttributesAndOutputs) {
   HCLWriter w;
@@ -109,6 +134,52 @@
             "}\n");
 }
 
+// Blocks with and without a label, three levels deep. The attribute after the inner blocks must be
+// back at two blanks, which shows that endBlock closes one level at a time.
+TEST(HCL, WriterNestsBlocksWithAndWithoutLabels) {
+  HCLWriter w;
+  w.beginBlock("outer");
+  w.stringAttribute("a", "1");
+  w.beginBlock("middle", "m");
+  w.listAttribute("b", {"x"});
+  w.beginBlock("inner");
+  w.boolAttribute("c", true);
+  w.endBlock();
+  w.endBlock();
+  w.boolAttribute("d", false);
+  w.endBlock();
+  const std::string want =
+      "outer {\n"
+      "  a = \"1\"\n"
+      "  middle \"m\" {\n"
+      "    b = [\"x\"]\n"
+      "    inner {\n"
+      "      c = true\n"
+      "    }\n"
+      "  }\n"
+      "  d = false\n"
+      "}\n";
+  // text leaves the document in place, so take still finds all of it.
+  EXPECT_EQ(w.text(), want);
+  EXPECT_EQ(w.take(), want);
+}
+
+// A sensitive output says so on a line of its own, and any other output does not mention it. The
+// lines are looked for one by one because the order of attributes means nothing in HCL.
+TEST(HCL, WriterMarksSensitiveOutputs) {
+  HCLWriter marked;
+  marked.outputBlock("o", "m", "x", 5, true);
+  const std::string text = marked.take();
+  for (const char* line :
+       {"output \"o\" {\n", "\n  value     = module.m.x\n", "\n  sensitive = true\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+  }
+
+  HCLWriter plain;
+  plain.outputBlock("o", "m", "x", 5);
+  EXPECT_EQ(plain.text().find("sensitive"), std::string::npos) << plain.text();
+}
+
 // A separate encoder for the expected side, so that terraform's base64encode is compared with
 // something other than itself.
 std::string base64(std::string_view in) {
@@ -139,8 +210,9 @@
   return out;
 }
 
-// Terraform itself is the judge of the escaping: every escaped value, put in a configuration, must
-// evaluate to exactly the original bytes. Values are compared through base64encode so that the
+// Terraform itself is the judge of the escaping: every value, written by HCLWriter as an attribute,
+// a list element, a map key and a map value, must evaluate to exactly the original bytes in each of
+// these places. Values are compared through base64encode so that the
 // console's own display quoting plays no part; the console prints only the last expression it
 // reads from a pipe, so all values go into one.
 TEST(HCL, TerraformReadsEscapedStringsBackUnchanged) {
@@ -148,7 +220,8 @@
   if (::access(terraform, X_OK) != 0) GTEST_SKIP() << "no terraform at " << terraform;
 
   ::qvex::testing::TempDir dir;
-  std::string config = "locals {\n";
+  HCLWriter w;
+  w.beginBlock("locals");
   std::string expression = "join(\",\", [";
   std::vector<std::string> values;
   for (const EscapeCase& c : escapeCases()) values.push_back(c.in);
@@ -156,11 +229,28 @@
   // with a raw ${ the second would be evaluated as a function call. Both must come back as text.
   values.push_back("k\"\n  evil = true\n#");
   values.push_back("${file(\"/etc/passwd\")}");
+  // What the console is asked for, and the text it must find there.
+  struct Probe {
+    std::string reference;
+    std::string text;
+  };
+  std::vector<Probe> probes;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    config += "  v" + std::to_string(i) + " = " + quoteHCL(values[i]) + "\n";
-    expression += (i > 0 ? ", " : "") + ("base64encode(local.v" + std::to_string(i) + ")");
-  }
-  config += "}\n";
+    const std::string n = std::to_string(i);
+    w.stringAttribute("v" + n, values[i]);
+    // A map attribute has one entry, so each string gets a map of its own, as key and value alike.
+    w.mapAttribute("m" + n, values[i], values[i]);
+    probes.push_back({"local.v" + n, values[i]});
+    probes.push_back({"local.list[" + n + "]", values[i]});
+    probes.push_back({"keys(local.m" + n + ")[0]", values[i]});
+    probes.push_back({"values(local.m" + n + ")[0]", values[i]});
+  }
+  w.listAttribute("list", values);
+  w.endBlock();
+  const std::string config = w.take();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    expression += (i > 0 ? ", " : "") + ("base64encode(" + probes[i].reference + ")");
+  }
   expression += "])\n";
   testutil::spit(dir / "main.tf", config);
   testutil::spit(dir / "expression", expression);
@@ -187,7 +277,9 @@
   // comma, quote or backslash, so the separators are unambiguous and nothing inside gets escaped:
   // "a" and "ab" give "YQ==,YWI=".
   std::string want = "\"";
-  for (std::size_t i = 0; i < values.size(); ++i) want += (i > 0 ? "," : "") + base64(values[i]);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    want += (i > 0 ? "," : "") + base64(probes[i].text);
+  }
   want += "\"\n";
   EXPECT_EQ(output, want) << "config:\n" << config;
 }
